The fault cases check the input, the trace, the capture, the message and the exit status, but not what else a run leaves behind. A stray file beside the user's own, or a link or fifo that vanished, passes unnoticed.

I want the fault cases, the run that can make no thread and the run with a missing input to fail when that happens. I also want cases for files from an earlier run: kept when the other setting names the input or a fifo that is refused, and replaced whole when the run plays.

The parameterized test ends by judging files it already knows by name. It compares the input's bytes with what was written, then hands `run.trace` to `check_trace` and `run.capture` to `check_capture`. Each of those looks at one path. Nothing asks what the directory as a whole holds once the player has ended, so a file under any third name is invisible to the test.

That matters because a program that promises not to empty or replace earlier files until its outputs are judged may well prepare something under another name first. I don't know that this one does, and the tests shouldn't depend on it. But if it does, or starts to, a refused run that forgets to clean up leaves litter in the user's directory, and these checks would stay green.

Take a refused run that leaves `capture.wav.part` beside `sample.wav`. Under the present lines the input is unchanged, `trace.txt` and `capture.wav` are absent as expected, the message and status match, and the case passes. With the directory compared, the same run fails with the full path of `capture.wav.part` followed by "was left by the run", which says directly what to look for.

The opposite loss is possible too. A case may put a link or a fifo in the directory and point a setting at it. If a refused run removed that link, the present checks would say nothing, because the case tells them to look at the ordinary `trace.txt` or `capture.wav` instead. So the comparison has to go both ways: what was there before must still be there, and what is new must have been asked for.

I add two small helpers next to `check_kept`. `files_in` collects the full paths of a directory's entries, and `check_files` compares the state after a run with the set from before it and with the set of files the run was told to make. It returns a `testing::AssertionResult`, like the checks around it, so a failure names the offending path instead of printing two whole sets.

I considered a new field in `Fault` that lists the names a case may leave behind, but almost every case would repeat what its settings already say. The test can derive the allowed names: `run.trace`, `run.capture` and `run.settings.stdout_file`. The last one is needed because the case's standard output may go to a file that does not exist when the snapshot is taken. An unset name is an empty string, which equals no entry's path, so it does no harm in the set.

Allowing `run.trace` and `run.capture` does not loosen anything. `check_trace` and `check_capture` still run on those paths and still fail when a file that should be absent exists. `check_files` only has to deal with everything else, and its comment says that judging the asked-for files is the caller's job.

The moment of the snapshot matters. It has to come after `fault.arrange(run)`, since that call makes the links, fifos and earlier files, and before `run_bliptune` starts the player. Taken any earlier, the case's own preparations would look like strays.

Listing by directory entry also suits the awkward kinds of file. The iterator reports a dangling link as an entry without following it, and it reports a fifo without opening it, so the check cannot block on a pipe or miss a link whose target is absent. I compare names only. Reading contents would need special care for fifos, and the bytes that matter already have their own checks. `TempDir::file` joins the same directory path with the name, so its strings match the iterator's for the plain names used here.

With that in place I add cases for files left by an earlier run. The cases just before the new ones already expect earlier files to stay when the file size limit is too small. I add the mistakes a careless user is likelier to make: `BLIPTUNE_TRACE` naming the input while an earlier capture exists, and `BLIPTUNE_CAPTURE` naming the input while an earlier trace exists. The same pair is repeated with a fifo, one that nobody reads for the trace and one that cannot serve as a capture. In all four the refusal is status 2, the other file must still hold its old text, and the fifo must still be there.

One more case covers the successful side. `EarlierFilesAreReplacedWhole` fills both output files with 1,000,000 bytes of `x` and then plays. If the player wrote over the start without emptying the files, the trace would end in a line of `x` instead of its exit line, and the capture's header would no longer tell the file's length. `Record::whole` refuses both, so this needs no new check. The filler is meant to be far longer than what so short a run writes. A short leftover text could be covered completely by the new contents and would prove nothing.

Two tests outside the parameterized one get the same check, because their subject is a run that should make nothing unasked. In the loop of the missing input, the only thing the present lines assert about the directory is that `missing` does not exist. After each round the directory should hold `trace.txt` and nothing more, so I pass that path as what must be present and allow nothing besides. The first round asks for that trace and the second leaves it alone, so the expectation holds in both.

In the run that can make no thread, the present assertion covers only the capture. I expect the directory to hold the file to play, and I allow one more name, `bliptune`, because when the tests run as root the wrapper copies the player there. Allowing it without requiring it keeps the same line right for root and for an ordinary user.

The comment at the top of the file lists what a run is judged by, so it gains the new criterion. The existing assertions stay as they are, and the includes already used for sets and file system calls are enough. The point to confirm when this first runs is the fault cases that really play, since there the player and the sound libraries do the most work. I expect them to write only the named files, and if one of them does not, that is what this check is for.

@@ -2,7 +2,8 @@
 // that name the wrong files, closed standard streams, full disks and small limits, breaks while
 // output blocks, signals at any moment. Each run is judged by what a user would check: the
 // input file's bytes unchanged, the trace a trace to its last line, the capture a WAV file
-// whose header agrees with its length, the message and the exit status.
+// whose header agrees with its length, no file left that nobody asked for, the message and the
+// exit status.
 
 #include <atomic>
 #include <csignal>
@@ -75,6 +76,37 @@
     return testing::AssertionSuccess();
 }
 
+// What a directory holds, by full names; links and fifos count as themselves, whatever they
+// lead to.
+std::set<std::string> files_in(const TempDir &dir)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir.path())) {
+        files.insert(entry.path().string());
+    }
+    return files;
+}
+
+// After a run: every file of `before` is still there, and beside them are none but those of
+// `asked`, which the run was told to make. (Whether it was right to make them, and what they
+// hold, is the caller's to check.)
+testing::AssertionResult check_files(const TempDir &dir, const std::set<std::string> &before,
+                                     const std::set<std::string> &asked)
+{
+    const std::set<std::string> after = files_in(dir);
+    for (const std::string &path : before) {
+        if (after.count(path) == 0) {
+            return testing::AssertionFailure() << path << " is gone";
+        }
+    }
+    for (const std::string &path : after) {
+        if (before.count(path) == 0 && asked.count(path) == 0) {
+            return testing::AssertionFailure() << path << " was left by the run";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Fault {
     const char *name;
     std::function<void(Case &)> arrange;
@@ -170,6 +202,8 @@
     run.settings.environment = {{"BLIPTUNE_SPEED", "max"}, {"BLIPTUNE_AUDIO", "none"}};
     run.settings.timeout = std::chrono::seconds(30);
     fault.arrange(run);
+    // With the links, fifos and earlier files that the case has just made.
+    const std::set<std::string> before = files_in(dir);
 
     Outcome outcome = run_bliptune({run.argument.empty() ? run.input : run.argument}, run.settings);
     ASSERT_TRUE(outcome.exited) << outcome.describe();
@@ -178,6 +212,8 @@
     EXPECT_EQ(read_bytes(run.input), input) << "the input file was changed";
     EXPECT_TRUE(check_trace(run.trace, fault.trace, outcome.status));
     EXPECT_TRUE(check_capture(run.capture, fault.capture, outcome.status));
+    // Standard output's file is the test's own, made as the player starts.
+    EXPECT_TRUE(check_files(dir, before, {run.trace, run.capture, run.settings.stdout_file}));
 }
 
 const Fault faults[] = {
@@ -362,6 +398,66 @@
      "is not usable: File too large",
      Record::kept,
      Record::kept},
+    // One setting that names the input, or a fifo that cannot serve, costs the user nothing of
+    // what the other setting's file holds from an earlier run.
+    {"InputAsTheTraceLeavesTheCaptureAsItWas",
+     [](Case &run) {
+         keep(run.capture);
+         capture_to(run, run.capture);
+         trace_to(run, run.input);
+         run.trace = run.dir.file("trace.txt");
+     },
+     {2},
+     "BLIPTUNE_TRACE",
+     Record::absent,
+     Record::kept},
+    {"InputAsTheCaptureLeavesTheTraceAsItWas",
+     [](Case &run) {
+         keep(run.trace);
+         trace_to(run, run.trace);
+         capture_to(run, run.input);
+         run.capture = run.dir.file("capture.wav");
+     },
+     {2},
+     "BLIPTUNE_CAPTURE",
+     Record::kept},
+    {"FifoThatNobodyReadsLeavesTheCaptureAsItWas",
+     [](Case &run) {
+         ASSERT_EQ(mkfifo(run.dir.file("fifo").c_str(), 0600), 0);
+         keep(run.capture);
+         capture_to(run, run.capture);
+         trace_to(run, run.dir.file("fifo"));
+         run.trace = run.dir.file("trace.txt");
+     },
+     {2},
+     "nobody reads",
+     Record::absent,
+     Record::kept},
+    {"FifoAsTheCaptureLeavesTheTraceAsItWas",
+     [](Case &run) {
+         ASSERT_EQ(mkfifo(run.dir.file("fifo").c_str(), 0600), 0);
+         keep(run.trace);
+         trace_to(run, run.trace);
+         capture_to(run, run.dir.file("fifo"));
+         run.capture = run.dir.file("capture.wav");
+     },
+     {2},
+     "pipe",
+     Record::kept},
+    // A run that plays replaces them whole: nothing of a longer earlier file is left behind
+    // the new trace's exit line or the new capture's last sample.
+    {"EarlierFilesAreReplacedWhole",
+     [](Case &run) {
+         const std::vector<uint8_t> longer(1000000, 'x');
+         write_file(run.trace, longer);
+         write_file(run.capture, longer);
+         trace_to(run, run.trace);
+         capture_to(run, run.capture);
+     },
+     {0},
+     "",
+     Record::whole,
+     Record::whole},
     // The terminal that /dev/tty stands for is standard output's.
     {"TraceIsTheControllingTerminal",
      [](Case &run) {
@@ -680,6 +776,8 @@
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("memory"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(capture)) << "a run that never started left a capture";
+        // Nor anything else: beside the file to play there is at most root's copy of the player.
+        EXPECT_TRUE(check_files(dir, {wave}, {dir.file("bliptune")}));
     }
 }
 
@@ -703,6 +801,8 @@
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.out, "Error: Can't open " + missing + "\n");
         EXPECT_FALSE(fs::exists(missing));
+        // The first round's trace, and nothing under any other name.
+        EXPECT_TRUE(check_files(dir, {trace_path}, {}));
     }
     Trace trace;
     ASSERT_EQ(parse_trace(read_file(trace_path), trace), "");
